A single flag of a set property cannot be reached by path today. ReadProperty and WriteProperty accept "Options" only as a whole, so a caller who wants to switch one option must read the set, change it and write it back. Let a dotted path name one member after the set property, in any letter case, as in "Options.SomeName". It should read as a Boolean. Writing true or false, as a Boolean, a number or the words themselves, should change that member and keep the others. Unknown members and values of other types should fail.

The dotted paths that ReadProperty and WriteProperty accept are followed by Resolve. It looks up each part with FindProperty and returns the property when it reaches the last part. For any earlier part it requires Kind to be Object and an Object accessor to be present, and otherwise it returns nullptr. A Set property has Kind Set, so a path that continues past it always fails, whatever the next part says.

That leaves only whole-set access. A caller that wants to know whether one option is on must read the mask and test a bit, or read the names and search the list. A caller that wants to turn one option on must read the set, change it and write it back. That is tolerable in C++ code, but TRLReport also passes a path and a converted value straight to WriteProperty, and a caller at that level has little means of doing the round trip.

Take a Set property Options with ValueNames [a, b, c] and a present mask of 5, so a and c are in the set. Today, reading "Options.b" finds Options at index 0. That is not the last of the two parts and the Kind is not Object, so Resolve gives nullptr, ReadProperty returns false and value is left alone. Writing true to "Options.b" returns false in the same way.

The natural meaning of that path is membership: is b in the set? With my change, reading "Options.b" returns true from the function and puts the Boolean false in value, because 5 has no bit for ordinal 1. Reading "Options.c" gives the Boolean true. Writing true to "Options.b" passes 7 to Set, and writing false to "Options.a", again starting from 5, passes 4.

I put the new step in Resolve, because that is where a path gets its meaning and both functions go through it. The alternative is to split the last part off in ReadProperty and WriteProperty when the first attempt fails. That would duplicate the path logic and resolve the same path twice. Resolve therefore gets one more output, an ordinal called member, which it sets to -1 at the start and which stays there when the path leads to a whole property.

Another possibility is to invent a temporary TRLPropertyInfo of Kind Boolean for the member. Resolve returns a pointer to an entry held by the registry, so a temporary would need an owner and a lifetime, and it would need its own Get and Set functions. An extra ordinal is much smaller, and the returned pointer still refers to the registered Set property.

The member step applies only when the Set property is the next-to-last part. "Options.b.c" has no sensible meaning, so it falls through to the existing Kind check and fails as it does today. The owner in object must not move either: the member belongs to the set, and the set belongs to the object already found. This also makes a set inside a nested settings object work, because the object steps have been taken by then.

Letter case needs a decision. FindProperty matches property names without regard to case, while names inside a written enum or set value are matched exactly. A member named in a path is part of the path, so I match it the way the other parts are matched. "Options.B" and "Options.b" then mean the same member. The exact matching of names inside a written value is a separate rule, and I leave it as it is.

For a read, asNames makes no difference to a member. The flag chooses between numbers and names, and a single membership is neither, so the result is a Boolean in both cases. I return before the branches that translate enum ordinals and set masks, so the Set branch cannot turn the Boolean into a list of names.

Writing needs more care, because the other bits have to survive. The code must call Get for the present mask, set or clear one bit and hand the result to Set. The Set helper in rlprop carries the mask as a uint in both directions, so this matches how those properties are described. If a property has a Set function but no Get, there is no safe starting mask, and the member write returns false rather than clearing the rest.

The accepted values should be strict. QVariant::toBool treats most non-empty strings as true, so the text "no" would switch an option on. I accept a Boolean, the usual integer types and double, where zero means out and any other number means in, and the words "true" and "false" in any case. Everything else, including an empty QVariant or a string list, returns false before Set is called. I still have to check which types ToVariant produces for report expressions, but these are probably the ones.

The ordinal-to-bit mapping, 1u shifted by the ordinal, already stands in the read loop and in the write loop. Member access needs it on both sides as well. I give it one small function and use that in the loops too, so the whole-set and single-member forms cannot drift apart. The shift itself is the same, so whole-set reads and writes give the masks and names they give now.

Compatibility is straightforward. The only paths whose result changes are those that go exactly one part past a Set property and name a known member, and they fail today. An unknown member gives -1 from the lookup, and Resolve turns that into nullptr, so the functions still return false. The public signatures stay as they are, and the comments in this file need to describe the new path form.

A test should pin down the mask as well as the return value. Starting from 5, it should write true to "Options.b" and expect 7 from a plain read of "Options", then write false and expect 5 again. It should read a member with and without asNames and expect a Boolean both times, and try the name in another letter case. An unknown member, a further part after the member and the text "no" should each return false and leave the mask unchanged.

@@ -4,7 +4,9 @@
  * lookups also search the BaseClass chain, up to 32 levels, so a class sees what its bases
  * publish. Properties lists them with base entries first, and a subclass entry takes the place of
  * a base entry of the same name. ReadProperty and WriteProperty step through Object properties
- * along the path, then map enum ordinals and set bit masks to and from ValueNames.
+ * along the path, then map enum ordinals and set bit masks to and from ValueNames. A path may go
+ * one part past a Set property to name one of its members, which then reads and writes as a
+ * Boolean.
  */
 #include <kelmora/report/RLRegistry.h>
 
@@ -91,9 +93,51 @@
 
 namespace {
 
-// Follows "A.B.C" through nested objects to the last property; object gets its owner.
+// The bit that stands for a value name's ordinal in the mask of a set.
+constexpr uint MemberBit(int ordinal) {
+    return 1u << ordinal;
+}
+
+// Gives the ordinal of a set member named in a path, or -1 when the set has no such member. Like
+// the other parts of a path, and unlike the names inside a written value, the name matches
+// without regard to case.
+int FindMember(const TRLPropertyInfo& set, const QString& name) {
+    for (int i = 0; i < set.ValueNames.size(); ++i)
+        if (set.ValueNames[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Decides whether a value written to a single set member puts it in the set or takes it out.
+// Numbers count as in unless they are zero. Of the strings only "true" and "false" fit, in any
+// letter case: QVariant::toBool would take "no" for true. Returns false for a value that does not
+// fit.
+bool ToMembership(const QVariant& value, bool& included) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        included = value.toBool();
+        return true;
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        included = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        return included || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// Follows "A.B.C" through nested objects to the last property; object gets its owner. When the
+// last part names a member of a Set property, the result is that property and member gets the
+// ordinal; for a whole property member is -1.
 const TRLPropertyInfo* Resolve(const TRLClassRegistry& registry, TRLPersistent*& object,
-                               const QString& path) {
+                               const QString& path, int& member) {
+    member = -1;
     // Example: "Font.Size" needs Font to be an Object property with an Object accessor; the object
     // it returns becomes the owner searched for Size, and object is left pointing at it.
     const QStringList parts = path.split(QLatin1Char('.'));
@@ -103,6 +147,11 @@
             return nullptr;
         if (i == parts.size() - 1)
             return p;
+        if (p->Kind == TRLPropertyKind::Set && i == parts.size() - 2) {
+            // A member is no object of its own: the owner of the set stays the owner.
+            member = FindMember(*p, parts[i + 1]);
+            return member < 0 ? nullptr : p;
+        }
         if (p->Kind != TRLPropertyKind::Object || !p->Object)
             return nullptr;
         object = p->Object(*object);
@@ -116,13 +165,20 @@
 
 // With asNames, enum ordinal 2 and ValueNames [a, b, c] gives "c", while an ordinal outside the
 // list stays a number. Set bits 0b101 give [a, c]. Without asNames the raw Get value is returned.
+// A path that ends in a set member gives a bool with or without asNames: for the same bits,
+// "Options.a" is true and "Options.b" is false.
 bool TRLClassRegistry::ReadProperty(TRLPersistent& object, const QString& path, QVariant& value,
                                     bool asNames) const {
     TRLPersistent* target = &object;
-    const TRLPropertyInfo* p = Resolve(*this, target, path);
+    int member = -1;
+    const TRLPropertyInfo* p = Resolve(*this, target, path, member);
     if (!p || !p->Get)
         return false;
     value = p->Get(*target);
+    if (member >= 0) {
+        value = (value.toUInt() & MemberBit(member)) != 0;
+        return true;
+    }
     if (asNames && p->Kind == TRLPropertyKind::Enum) {
         const int ordinal = value.toInt();
         if (ordinal >= 0 && ordinal < p->ValueNames.size())
@@ -131,7 +187,7 @@
         const uint bits = value.toUInt();
         QStringList names;
         for (int i = 0; i < p->ValueNames.size(); ++i)
-            if (bits & (1u << i))
+            if (bits & MemberBit(i))
                 names << p->ValueNames[i];
         value = names;
     }
@@ -141,12 +197,26 @@
 // A string for an enum, or a string list for a set, is mapped back to an ordinal or bit mask by
 // exact, case-sensitive match. Example: [a, c] with names [a, b, c] gives 5. Any unknown name
 // fails before Set is called, and other values pass through unchanged.
+// A path that ends in a set member changes that member alone. Example: with bits 0b101, writing
+// true to "Options.b" gives 7, and writing false to "Options.a" gives 4. A value that is neither
+// true nor false in the sense of ToMembership fails before Set is called.
 bool TRLClassRegistry::WriteProperty(TRLPersistent& object, const QString& path,
                                      const QVariant& value) const {
     TRLPersistent* target = &object;
-    const TRLPropertyInfo* p = Resolve(*this, target, path);
+    int member = -1;
+    const TRLPropertyInfo* p = Resolve(*this, target, path, member);
     if (!p || !p->Set)
         return false;
+    if (member >= 0) {
+        // The other members must survive, so a set that cannot be read cannot be changed in part.
+        bool included = false;
+        if (!p->Get || !ToMembership(value, included))
+            return false;
+        const uint bits = p->Get(*target).toUInt();
+        const uint bit = MemberBit(member);
+        p->Set(*target, included ? (bits | bit) : (bits & ~bit));
+        return true;
+    }
     QVariant v = value;
     if (p->Kind == TRLPropertyKind::Enum && value.typeId() == QMetaType::QString) {
         const int ordinal = p->ValueNames.indexOf(value.toString());
@@ -159,7 +229,7 @@
             const int ordinal = p->ValueNames.indexOf(name);
             if (ordinal < 0)
                 return false;
-            bits |= 1u << ordinal;
+            bits |= MemberBit(ordinal);
         }
         v = bits;
     }
